`shortcutLoad` checks two opposite outcomes in one test body. A usable shortcut must be written back whole, while a store without a usable one must be left alone, and a branch on the expected value picks which checks run. The log that a written shortcut leaves is also spelled out twice, here and in `shortcutWritesEveryAssignment`. Please make the two outcomes separate tests whose checks run for every row, and describe the written log in one place. Keep all rows, row names and checks, so that a failure says directly which rule is broken.

`shortcutLoad` fetches a stored text and an expected `OptionalShortcut`, opens the settings over that text and compares the loaded shortcut. After that it branches. If `expected` is empty, it checks that the recorder's log is empty and that the file's bytes are unchanged, then returns. Otherwise it compares the log with three entries and rereads two keys from the file.

These are two separate rules about loading, as the comment above the function admits: a loaded shortcut is written back whole, and a store holding no usable shortcut is left alone. With both in one body, the reader has to look up a row's expected value before knowing which checks apply to it. A failing row is also reported under the same test name whichever rule it breaks.

The table pays for this as well. Eleven rows, from "no key code: the others are not looked at" to "modifiers above 32 bits", end in the same `<< OptionalShortcut()`. That cell only serves the comparison and steers the branch, and carries no information of its own, because these rows all expect no shortcut. A table that holds only such rows needs just the stored text.

The second weakness is the expected log. `shortcutLoad` builds the entries for `shortcutKeyCode`, `shortcutModifiers` and `shortcutDisplay` from the expected shortcut's fields, and `shortcutWritesEveryAssignment` spells the same three out as literals for Ctrl+Alt+K. The order of the keys and the form of each entry are therefore stated twice. If the write order ever changed on purpose, both places would need the same correction.

So I split the test by outcome. `shortcutLoad` keeps the rows that give a shortcut and runs its write-back checks unconditionally. A new slot, `unusableShortcutLoad`, takes the eleven rows that give none, with a single `stored` column, and always checks for `std::nullopt`, an empty log and unchanged file contents. For the log I add a small function, `shortcutWrites`, which turns a `GlobalShortcut` into the three entries in order, and both tests that compare such a log use it.

I considered keeping one test and only extracting the expected log, with an empty `QStringList` for an empty shortcut. That would unify the log comparison, but the unchanged-file check and the two rereads would still need a branch, since each applies to one outcome only. A helper that also accepts "no shortcut" would just move the condition out of sight. Splitting removes it altogether.

Take the row "key code fractional", which stores `shortcutKeyCode=40.5`. Today it carries an empty `expected`, so the body compares the loaded value with that, enters the `if (!expected)` block, checks the log and the contents, and returns early. Afterwards the same text runs in `unusableShortcutLoad`, where the loaded value is compared with `std::nullopt`, the log with an empty `QStringList` and the contents with the bytes read before `open()`. The checks are the same, and no branch is needed to reach them.

On the other side, take the shortcut with key code 40, modifiers 2304 and display `Ctrl+Alt+K`. In `shortcutWritesEveryAssignment` the literal list today is `shortcutKeyCode=40`, `shortcutModifiers=2304`, `shortcutDisplay=Ctrl+Alt+K`. `shortcutWrites(ctrlAltK)` gives exactly those strings in that order, so comparing the log with `writes + writes` demands what it demands now. For the row with the key code alone, the function gives `shortcutKeyCode=40`, `shortcutModifiers=0` and `shortcutDisplay=`, the very entries that the present comment names. I keep that example in the comment, because it is the least obvious part of the behaviour.

There is a risk in computing expectations: a helper that shares code with the program could hide a fault in it. `shortcutWrites` does not do that. It spells the key names itself and reads only the plain fields of the shortcut it is handed, which is how `shortcutLoad` builds its expectation already. A wrong key name or order in `AppSettings` would still fail against it. The list of removals stays literal, since it depends on no shortcut and is written down only once.

The optional column in `shortcutLoad` stays, even though its rows now always hold a value. `globalShortcut()` returns a `std::optional<GlobalShortcut>`, so the comparison works on equal types as it does today, and the metatype the column needs is evidently registered already, since the column is in use. The cost is that `*expected` relies on the table holding no empty entry. The rows that expect no shortcut have a table of their own, and that is where a future one belongs.

`before` moves along with the rows that need it. The write-back test never used it, whereas for unusable text it must still be read before `open()`, or a change made by loading would go unnoticed. The two comments about values just past 32 bits stay with their rows, 4294967296 and 4294967552, as these explain what cutting the number down would do. Both new slots must also be declared next to `shortcutLoad` among the private slots, otherwise Qt Test would not run them.

What the tests pin down is unchanged, and so are the row names. The one visible difference is that the eleven rows are reported under the new slot's name, so anyone who runs a single such row from the command line has to name that slot instead of `shortcutLoad`. Nothing in `AppSettings` or its backend is touched. The split rests only on behaviour that the present checks already require, so both tests should pass with the program as it stands.

@@ -97,6 +97,14 @@
     QTemporaryDir m_dir;
 };
 
+// What the recorder logs when this shortcut is written: all three keys, always in this order.
+QStringList shortcutWrites(const GlobalShortcut &shortcut)
+{
+    return { QStringLiteral("shortcutKeyCode=%1").arg(shortcut.keyCode),
+        QStringLiteral("shortcutModifiers=%1").arg(shortcut.carbonModifiers),
+        QStringLiteral("shortcutDisplay=") + shortcut.display };
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -110,6 +118,8 @@
     void backgroundStyleLoad();
     void shortcutLoad_data();
     void shortcutLoad();
+    void unusableShortcutLoad_data();
+    void unusableShortcutLoad();
     void backgroundStyleWritesEveryAssignment();
     void shortcutWritesEveryAssignment();
     void clearedShortcutStaysClearedAfterReload();
@@ -187,57 +197,65 @@
     QTest::newRow("display that is not one text")
         << QByteArray("shortcutKeyCode=40\nshortcutDisplay=Ctrl, K")
         << OptionalShortcut({ 40, 0, QString() });
+}
+
+// A loaded shortcut is written back whole.
+void TestAppSettings::shortcutLoad()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(OptionalShortcut, expected);
+    PreferencesFile file;
+    file.write(stored);
+    const auto [settings, recorder] = file.open();
+    QCOMPARE(settings->globalShortcut(), expected);
+    // All three keys are written even when the file lacked some: the row with the key code alone
+    // logs "shortcutKeyCode=40", "shortcutModifiers=0" and "shortcutDisplay=".
+    QCOMPARE(recorder->log, shortcutWrites(*expected));
+    QCOMPARE(file.reread(QStringLiteral("shortcutModifiers")).toString(),
+        QString::number(expected->carbonModifiers));
+    QCOMPARE(file.reread(QStringLiteral("shortcutDisplay")).toString(), expected->display);
+}
+
+// Texts that give no shortcut: the key code is missing or unusable, or the modifiers are malformed.
+void TestAppSettings::unusableShortcutLoad_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+
     QTest::newRow("no key code: the others are not looked at")
-        << QByteArray("shortcutModifiers=2304\nshortcutDisplay=Ctrl+Alt+K") << OptionalShortcut();
+        << QByteArray("shortcutModifiers=2304\nshortcutDisplay=Ctrl+Alt+K");
     QTest::newRow("key code not a number")
-        << QByteArray("shortcutKeyCode=K\nshortcutModifiers=2304") << OptionalShortcut();
-    QTest::newRow("key code empty") << QByteArray("shortcutKeyCode=") << OptionalShortcut();
-    QTest::newRow("key code fractional")
-        << QByteArray("shortcutKeyCode=40.5") << OptionalShortcut();
-    QTest::newRow("key code negative") << QByteArray("shortcutKeyCode=-1") << OptionalShortcut();
+        << QByteArray("shortcutKeyCode=K\nshortcutModifiers=2304");
+    QTest::newRow("key code empty") << QByteArray("shortcutKeyCode=");
+    QTest::newRow("key code fractional") << QByteArray("shortcutKeyCode=40.5");
+    QTest::newRow("key code negative") << QByteArray("shortcutKeyCode=-1");
     // 4294967296 is 2^32, which would become 0, the A key, if it were cut to 32 bits instead of
     // rejected.
-    QTest::newRow("key code above 32 bits")
-        << QByteArray("shortcutKeyCode=4294967296") << OptionalShortcut();
-    QTest::newRow("key code above 64 bits")
-        << QByteArray("shortcutKeyCode=99999999999999999999") << OptionalShortcut();
-    QTest::newRow("key code a list") << QByteArray("shortcutKeyCode=40, 41") << OptionalShortcut();
+    QTest::newRow("key code above 32 bits") << QByteArray("shortcutKeyCode=4294967296");
+    QTest::newRow("key code above 64 bits") << QByteArray("shortcutKeyCode=99999999999999999999");
+    QTest::newRow("key code a list") << QByteArray("shortcutKeyCode=40, 41");
     QTest::newRow("modifiers not a number")
-        << QByteArray("shortcutKeyCode=40\nshortcutModifiers=Ctrl") << OptionalShortcut();
+        << QByteArray("shortcutKeyCode=40\nshortcutModifiers=Ctrl");
     QTest::newRow("modifiers negative")
-        << QByteArray("shortcutKeyCode=40\nshortcutModifiers=-256") << OptionalShortcut();
+        << QByteArray("shortcutKeyCode=40\nshortcutModifiers=-256");
     // 4294967552 is 2^32 + 256, so cutting it to 32 bits would leave 256, a valid mask for
     // Command.
     QTest::newRow("modifiers above 32 bits")
-        << QByteArray("shortcutKeyCode=40\nshortcutModifiers=4294967552") << OptionalShortcut();
-}
-
-// A loaded shortcut is written back whole; a store holding no usable shortcut is left alone.
-void TestAppSettings::shortcutLoad()
+        << QByteArray("shortcutKeyCode=40\nshortcutModifiers=4294967552");
+}
+
+// A store holding no usable shortcut is left alone.
+void TestAppSettings::unusableShortcutLoad()
 {
     QFETCH(QByteArray, stored);
-    QFETCH(OptionalShortcut, expected);
     PreferencesFile file;
     file.write(stored);
     // Read before open(), so that the later comparison would show a change made by loading.
     const QByteArray before = file.contents();
 
     const auto [settings, recorder] = file.open();
-    QCOMPARE(settings->globalShortcut(), expected);
-    if (!expected) {
-        QCOMPARE(recorder->log, QStringList());
-        QCOMPARE(file.contents(), before);
-        return;
-    }
-    // The three keys are written in this order even when the file lacked some: the row with the
-    // key code alone logs "shortcutKeyCode=40", "shortcutModifiers=0" and "shortcutDisplay=".
-    QCOMPARE(recorder->log,
-        QStringList({ QStringLiteral("shortcutKeyCode=%1").arg(expected->keyCode),
-            QStringLiteral("shortcutModifiers=%1").arg(expected->carbonModifiers),
-            QStringLiteral("shortcutDisplay=") + expected->display }));
-    QCOMPARE(file.reread(QStringLiteral("shortcutModifiers")).toString(),
-        QString::number(expected->carbonModifiers));
-    QCOMPARE(file.reread(QStringLiteral("shortcutDisplay")).toString(), expected->display);
+    QCOMPARE(settings->globalShortcut(), std::nullopt);
+    QCOMPARE(recorder->log, QStringList());
+    QCOMPARE(file.contents(), before);
 }
 
 void TestAppSettings::backgroundStyleWritesEveryAssignment()
@@ -271,8 +289,7 @@
     const auto [settings, recorder] = file.open();
     QSignalSpy changes(settings.get(), &AppSettings::globalShortcutChanged);
     const GlobalShortcut ctrlAltK { 40, 2304, QStringLiteral("Ctrl+Alt+K") };
-    const QStringList writes { "shortcutKeyCode=40", "shortcutModifiers=2304",
-        "shortcutDisplay=Ctrl+Alt+K" };
+    const QStringList writes = shortcutWrites(ctrlAltK);
     const QStringList removals { "remove shortcutKeyCode", "remove shortcutModifiers",
         "remove shortcutDisplay" };
 
